When a rule runs on a batch of rows and the combined write to a table is refused, for instance because one row is locked, the flush falls back to writing every item of that table on its own. One refused cell among a thousand costs about a thousand separate writes, each with its own audit entry. Items that are not refused should still go in together, in far fewer writes, with rows added in the same order. Each action whose write is refused must still get its own refusal text, and the other actions keep their planned outcome.

The flush collects the writes of a whole batch into one list per table and hands that list to `each`, which first tries it as one write. If that succeeds, nothing more happens. If it throws and the list holds more than one item, `each` loops over all owners and calls `one(i)` for every index, so the fallback costs as many writes as there are items.

The fallback does its main job, because an item that is refused alone turns its own `Outcome` into a failure and the others are left as planned. The problem is cost. A single refused item sends the whole list down the slowest path. Callers pass `fire_many` all the rows that are due, or all the rows that a change touched, so long lists are normal.

The accepted writes are probably the expensive ones. `set_fresh_cells` is documented to record an undo step and an audit entry per call, and `set_cells` most likely does the same inside a transaction. A refusal caused by a lock probably comes back before anything is written. So the number I most want to bring down is the number of small writes that succeed.

The natural remedy is to split a refused list into smaller lists and try each of those as one write, going down only where a refusal persists. A part that is accepted is finished in one call. A part of one item that is refused has found its culprit, and there I keep exactly what `each` does today: `fail(e.what())` goes into that item's outcome. The text is still that of a single-item attempt, which matters if a refusal sentence mentions how many rows it concerns.

Halving is the obvious split, but it has a cost when everything is refused, as happens when a whole column is locked. Halving a list of n items then makes close to 2n attempts, against n + 1 today. Splitting into four finds a single refused item in the same number of attempts, because one level of four replaces two levels of two, and it needs only about 4n/3 attempts when all items are refused. I therefore split into up to four runs of about equal length.

Take 16 cells of one column where one row is refused. Today there are 17 attempts: the whole list, then 16 single writes, of which 15 succeed. With runs of four there are 9 attempts: the whole list, four runs of 4, then the four single items of the refused run. Six of them succeed, three with 4 cells and three with 1 cell. For 1024 cells the attempts fall from 1025 to 21, and the successful writes from 1023 to 15.

The opposite case is 16 cells that are all refused. Today that takes 17 attempts, and with runs of four it takes 1 + 4 + 16, which is 21. That is somewhat worse, and I accept it, because none of those attempts writes anything. The outcomes are the same 16 refusals. Refusals scattered evenly over a list also gain little, but they cost no more attempts than this worst case.

Cell writes need one more consideration. The items stand in row order, so a rule that sets two columns produces a list where the columns alternate. If one of those columns is refused, every run of two or more neighbours contains a refused cell, and plain splitting would go all the way down to single items. So a refused list that covers several columns is first split by column, and only a list of one column is split into runs.

With 8 rows and two set columns, one of them refused, today's code makes 17 attempts and writes the 8 good cells one by one. Splitting by column first writes those 8 cells in a single call, and the refused column takes 1 + 4 + 8 attempts. That is 15 attempts in total, and only one of them writes. Reordering by column is safe, since cells of different columns are different cells. Two set actions on the same column stay in the same list in their original order, so the later value still wins.

Appended rows have no columns to separate, so they go straight into runs. The order matters here, because `append_rows` adds at the end of the table. The runs are consecutive and are tried from first to last, and a refused run is worked through completely before the next one starts. The surviving rows therefore land in the same order as with the item-by-item loop.

To keep this readable, I let `Cells` and `Rows` each say how they divide, through `take` and `parts`, and a single recursive function, `settle`, does the trying. The write then needs only one callable that accepts a list of either kind, instead of the pair `all` and `one`. The first attempt still uses the stored list itself, so the normal case where nothing is refused copies nothing extra. The parallel vectors `edits`, `owners`, `olds` and `written` are copied together in `take`, so they cannot drift apart.

Two details must hold. The `fresh` decision is made once for the whole table list, as it is now, so a part never switches between `set_fresh_cells` and `set_cells` because of which rows it happens to hold. And the recursion happens after the catch block has ended, so no exception object stays alive while smaller parts are tried. Each part is non-empty and strictly smaller than its parent when the parent has at least two items, so the recursion ends, and its depth grows only with the logarithm of the list length.

The change that a user can notice is in the audit log. After a partly refused batch, the good cells appear in fewer entries that cover more cells each. The undo history should look the same, because `AutoRun::write` sets the undo steps aside and `finish` turns them into one step per table at the end. The outcome texts do not change, since accepted items keep their planned text and refused ones get the message of their own single attempt.

A test should use a table with at least 16 rows and one locked row, run a rule that sets a column, and check that 15 cells are written, that exactly one outcome is a failure with the text a single refused row gives, and that fewer than 15 cell entries reach the audit log. A second test should set two columns with one of them locked and check that the other column is filled in every row. A third would need a target table whose append refuses some row, and would check the order of those that were added. Whether such a refusal is easy to provoke for appended rows still has to be checked.

@@ -1,6 +1,7 @@
 // One automation on a batch of rows: conditions and row values in one query,
 // each action planned row by row, the table writes of all rows flushed as one
-// write per table, then log, counters and one audit entry for the batch.
+// write per table (in parts where that is refused), then log, counters and one
+// audit entry for the batch.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -128,7 +129,8 @@
 };
 
 // The writes that the planned actions of a batch need, one list per table in
-// row order; each item knows the outcome it decides if it is refused.
+// row order; each item knows the outcome it decides if it is refused, and keeps
+// it when a refused list is split.
 class Writes {
  public:
   // `written`: the append already put the value in the new row.
@@ -145,26 +147,22 @@
     w.rows.push_back(std::move(cells));
     w.owners.push_back(owner);
   }
-  // Each table's writes as one; a refused one is tried item by item, so each
-  // refusal reaches only the actions it concerns.
+  // Each table's writes as one; a refused one is tried again in smaller and
+  // smaller parts, so each refusal reaches only the actions it concerns and
+  // the other items still go in together.
   void flush(AutoRun& run) {
     for (auto& w : cells_) {
       // Rows the command itself just added are written without a re-read or recovery copy.
       const bool fresh = std::all_of(
           w.edits.begin(), w.edits.end(), [&](const CellEdit& e) { return run.added_here(w.table_id, e.rid); });
-      auto put = [&](const std::vector<CellEdit>& edits, const std::vector<std::optional<std::string>>& olds,
-                     const std::vector<bool>& written) {
-        if (fresh) set_fresh_cells(run.db, w.table_id, edits, olds, written);
-        else run.db.set_cells(w.table_id, edits);
-      };
-      each(
-          run, w.table_id, w.owners, [&] { put(w.edits, w.olds, w.written); },
-          [&](size_t i) { put({w.edits[i]}, {w.olds[i]}, {w.written[i]}); });
+      // Decided for the whole list: its parts are written the same way.
+      settle(run, w, [&](const Cells& lot) {
+        if (fresh) set_fresh_cells(run.db, lot.table_id, lot.edits, lot.olds, lot.written);
+        else run.db.set_cells(lot.table_id, lot.edits);
+      });
     }
     for (auto& w : rows_)
-      each(
-          run, w.table_id, w.owners, [&] { run.db.append_rows(w.table_id, w.rows, 0); },
-          [&](size_t i) { run.db.append_rows(w.table_id, {w.rows[i]}, 0); });
+      settle(run, w, [&](const Rows& lot) { run.db.append_rows(lot.table_id, lot.rows, 0); });
     cells_.clear();
     rows_.clear();
   }
@@ -176,11 +174,41 @@
     std::vector<Outcome*> owners;
     std::vector<std::optional<std::string>> olds;
     std::vector<bool> written;
+
+    // Adds a copy of the other list's item i.
+    void take(const Cells& from, size_t i) {
+      edits.push_back(from.edits[i]);
+      owners.push_back(from.owners[i]);
+      olds.push_back(from.olds[i]);
+      written.push_back(from.written[i]);
+    }
+    // By column first: the columns alternate in row order, so a refused column
+    // would otherwise spoil every run of neighbours. One column goes in runs.
+    std::vector<Cells> parts() const {
+      const bool one_column =
+          std::all_of(edits.begin(), edits.end(), [&](const CellEdit& e) { return e.col == edits[0].col; });
+      if (one_column) return runs_of(*this);
+      std::vector<Cells> out;
+      for (size_t i = 0; i < edits.size(); ++i) {
+        size_t k = 0;
+        while (k < out.size() && out[k].edits[0].col != edits[i].col) ++k;
+        if (k == out.size()) out.emplace_back().table_id = table_id;
+        out[k].take(*this, i);
+      }
+      return out;
+    }
   };
   struct Rows {
     std::string table_id;
     std::vector<std::vector<std::string>> rows;
     std::vector<Outcome*> owners;
+
+    // Adds a copy of the other list's item i.
+    void take(const Rows& from, size_t i) {
+      rows.push_back(from.rows[i]);
+      owners.push_back(from.owners[i]);
+    }
+    std::vector<Rows> parts() const { return runs_of(*this); }
   };
   std::vector<Cells> cells_;
   std::vector<Rows> rows_;
@@ -192,24 +220,36 @@
     list.emplace_back().table_id = table_id;
     return list.back();
   }
-  template <class All, class One>
-  static void each(AutoRun& run, const std::string& table_id, const std::vector<Outcome*>& owners, All all, One one) {
+  // The list cut into up to four runs of about equal length, in order. Four
+  // find one refused item in as many attempts as halves do, and take fewer
+  // where every item is refused.
+  template <class W>
+  static std::vector<W> runs_of(const W& w) {
+    constexpr size_t kRuns = 4;
+    const size_t n = w.owners.size();
+    const size_t runs = std::min(n, kRuns);
+    std::vector<W> out(runs);
+    for (size_t p = 0; p < runs; ++p) {
+      out[p].table_id = w.table_id;
+      const size_t end = (p + 1) * n / runs;
+      for (size_t i = p * n / runs; i < end; ++i) out[p].take(w, i);
+    }
+    return out;
+  }
+  // Writes the list as one. A refused one is settled part by part, in order,
+  // down to the single items, whose refusals become their actions' outcomes.
+  template <class W, class Put>
+  static void settle(AutoRun& run, const W& lot, const Put& put) {
     try {
-      run.write(table_id, all);
+      run.write(lot.table_id, [&] { put(lot); });
       return;
     } catch (const std::exception& e) {
-      if (owners.size() == 1) {
-        *owners[0] = fail(e.what());
+      if (lot.owners.size() == 1) {
+        *lot.owners[0] = fail(e.what());
         return;
       }
     }
-    for (size_t i = 0; i < owners.size(); ++i) {
-      try {
-        run.write(table_id, [&] { one(i); });
-      } catch (const std::exception& e) {
-        *owners[i] = fail(e.what());
-      }
-    }
+    for (const W& part : lot.parts()) settle(run, part, put);
   }
 };
 
